The start-up benchmark tells its reader too little. The line of times on the standard error comes out sorted, so a run that drifts from first to last cannot be seen. The uncounted first run is not reported, and only the last run's window is named. When a start fails, the message can blame the program although the wrapper command could not be started, or can end in an empty reason. The report should show the runs in the order they ran, each with its first window, and a failed start should say what went wrong. The counters must stay as they are.

This benchmark has two readers. The benchmark library takes the counters and the label, and a person at the terminal reads the line on the standard error and, on a bad day, the fatal message. The counters serve their reader well. The text for the person is weaker, and that text is what I want to improve.

The line of times is built from `ms` after `std::sort` has run over it, because `min_ms` and `max_ms` are read from its front and back. Suppose the counted runs take 812, 790, 845, 801 and 798 ms. The line then reads "Arranques (ms): 790 798 801 812 845". It looks like a steady climb, although nothing of the kind happened, and a real climb would look exactly the same. Order is the one thing that individual times can add to a median, and it is lost.

The run before the counted ones is thrown away completely: `UnArranque` is called and its result ignored. It must stay out of the counters, since it exists to warm the system's cache. Its time is still useful next to the others, because the distance between it and the first counted run shows how much the cache matters, and it costs nothing to print.

The window has a similar problem. `ventana` is overwritten by each run, so the label carries the class of the last one. The child reports whichever top-level window comes first, so a start that opens some other window is timed like any other. If the third of five runs did that, today's output would give no sign of it. I therefore want the class kept beside each time, which means that `UnArranque` returns both in a small struct, `TArranque`, instead of a double plus an output parameter.

For the report I choose a short table: a row named "previa" marked as not counted, one numbered row per counted run, and a last row with the median. With the times above and a first run of 1310 ms, the rows show 1310, then 812, 790, 845, 801 and 798 in that order, with 790 marked as the minimum and 845 as the maximum. I could simply print the old line before sorting, and that would restore the order. It would still leave no room for the window of each run or for the first run, so the table is worth its few extra lines.

The minimum, the maximum and the median in the table come from `state.counters`, not from a second calculation. `bench::PublicaMediana` is declared to set "mediana_ms", and how it treats an even number of runs is its own business; a median of my own could disagree with it. Reading the counters back keeps the two reports consistent. The comparison of `a.ms` with `menor` and `mayor` is exact, which is safe here because the counters hold copies of the very same doubles.

The marks need one special case. With a single counted run the minimum and the maximum are the same value, and calling that row the minimum says nothing, so the remark stays empty whenever both are equal. If two runs tie for the lowest time, both rows are marked, which is accurate. Times stay in whole milliseconds, as they are printed now.

When `TOLVAR_BENCH_ENVOLTURA` is set, the times include the cost of the other program, and a table pasted somewhere without that remark would mislead. So the table names the wrapper command under its title when there is one. Without the variable, that line does not appear.

The fatal messages are the other half. `p.start` receives the first element of `argumentos`, which is the wrapper when one is set, yet the message always prints `programa`. With the variable set to a misspelt "strce -f", the reader is told that the benchmark program itself cannot be started, which sends them looking in the wrong place. I keep the command that is really started in `orden`, print that one, add the variable's name when it is not the program, and append the `errorString()` of the `QProcess`.

The second message prints whatever the child wrote. If the child dies before writing, that is an empty string, and the text stops after "the program showed no window: ". A child that ends with code 3 in silence will now give "it ended with code 3 and said nothing"; a crash and a child that is still running after the 30 s wait get their own wording. `PorQueSinVentana` takes the child's own words first, since they are the best explanation when they exist. Those words improve too: `Hijo` currently drops the result of `Programa::Ejecuta`, which is the exit code of the whole program, and I put it in the "sin ventana" line. That separates a start that was cancelled or refused, which ends with 0, from a database that could not be used, which ends with 1.

The check has to come before `waitForFinished`. While the read loop has just given up, `p.state()` still tells a silent, running child from a dead one. After another 10 s the child may have ended, and the message would describe that end instead of the silence that caused the failure. A failed start therefore also stops a little sooner. A successful start still waits for its child before the next run begins, and `ms` is taken at the same point as now.

There is probably no automatic test for a benchmark's text, so I would check it by hand. A normal run should print the rows in running order, with the same counters and label as before. A run with `TOLVAR_BENCH_ARRANQUES` at 1 should carry neither mark. A wrapper that does not exist should be named in the message, and a wrapper that exits at once without output, such as `false`, should give the message with its exit code. The child's line must still not begin with "ventana ", because that prefix is how the parent recognises success, and "sin ventana" keeps to that.

@@ -4,6 +4,8 @@
 // "--arranque <folder>": it starts the way main() does and ends at once when the first window
 // is shown; the time is taken by the parent, from starting the process to the child's word.
 // One run first, not counted, so every counted run finds the files in the system's cache.
+// The times go to the standard error as a table, in the order the runs were made, each with the
+// window it showed. A start that shows no window ends the benchmark with the reason.
 // TOLVAR_BENCH_ARRANQUES sets the number of counted runs (5). TOLVAR_BENCH_ENVOLTURA runs each
 // start under another program to see where its time goes, e.g. "strace -f -tt -o /tmp/arranque".
 #include "support/Corrida.h"
@@ -53,8 +55,8 @@
   os::setProgramFolder(carpeta);
   TPrimeraVentana filtro;
   app.installEventFilter(&filtro);
-  Programa::Ejecuta(app);
-  std::printf("sin ventana\n");
+  const int codigo = Programa::Ejecuta(app);
+  std::printf("sin ventana, Ejecuta devuelve %d\n", codigo);
   return 1;
 }
 
@@ -67,45 +69,82 @@
   return tienda;
 }
 
-// Milliseconds from starting the program to its first window.
-double UnArranque(const QString& programa, const QString& carpeta, QString& ventana) {
+struct TArranque {
+  double ms;         // from starting the program to its first window
+  QString ventana;   // that window's class
+};
+
+// Why a start gave no window: the child's own words, or else how it ended.
+QString PorQueSinVentana(const QProcess& p, const QString& palabras) {
+  if (!palabras.isEmpty()) return QStringLiteral("it said \"%1\"").arg(palabras);
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("it is still running and said nothing in 30 s");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed and said nothing");
+  return QStringLiteral("it ended with code %1 and said nothing").arg(p.exitCode());
+}
+
+// Starts the program once and waits for its first window.
+TArranque UnArranque(const QString& programa, const QString& carpeta) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer reloj;
   reloj.start();
   QStringList argumentos = QProcess::splitCommand(qEnvironmentVariable("TOLVAR_BENCH_ENVOLTURA"));
   argumentos << programa << QStringLiteral("--arranque") << carpeta;
-  p.start(argumentos.takeFirst(), argumentos);
-  if (!p.waitForStarted(10000)) qFatal("cannot start %s", qPrintable(programa));
+  const QString orden = argumentos.takeFirst();
+  p.start(orden, argumentos);
+  if (!p.waitForStarted(10000)) {
+    qFatal("cannot start %s%s: %s", qPrintable(orden), orden == programa ? "" : " (from TOLVAR_BENCH_ENVOLTURA)",
+           qPrintable(p.errorString()));
+  }
   QByteArray salida;
   while (!salida.contains('\n') && p.waitForReadyRead(30000)) salida += p.readAllStandardOutput();
   const double ms = double(reloj.nsecsElapsed()) / 1e6;
+  const QString palabras = QString::fromUtf8(salida).trimmed();
+  // Before waiting for its end: a child that hangs is told from one that died by its state now.
+  if (!palabras.startsWith(QStringLiteral("ventana "))) {
+    qFatal("the program showed no window: %s", qPrintable(PorQueSinVentana(p, palabras)));
+  }
   p.waitForFinished(10000);
-  ventana = QString::fromUtf8(salida).trimmed();
-  if (!ventana.startsWith(QStringLiteral("ventana "))) qFatal("the program showed no window: %s", qPrintable(ventana));
-  return ms;
+  return {ms, palabras.mid(8)};
+}
+
+// The table of times. The shortest, the longest and the median are read from the counters, so
+// the table and the benchmark's own report agree.
+void ImprimeTabla(const TArranque& previo, const std::vector<TArranque>& arranques, benchmark::State& state) {
+  const double menor = state.counters["min_ms"].value;
+  const double mayor = state.counters["max_ms"].value;
+  const QString envoltura = qEnvironmentVariable("TOLVAR_BENCH_ENVOLTURA");
+  std::fprintf(stderr, "Arranques, en el orden en que corrieron:\n");
+  if (!envoltura.isEmpty()) std::fprintf(stderr, "  (bajo %s)\n", qPrintable(envoltura));
+  std::fprintf(stderr, "%9s %7s  %s\n", "corrida", "ms", "primera ventana");
+  std::fprintf(stderr, "%9s %7.0f  %s (no cuenta)\n", "previa", previo.ms, qPrintable(previo.ventana));
+  int corrida = 0;
+  for (const TArranque& a : arranques) {
+    const char* nota = menor == mayor ? "" : a.ms == menor ? " (mínimo)" : a.ms == mayor ? " (máximo)" : "";
+    std::fprintf(stderr, "%9d %7.0f  %s%s\n", ++corrida, a.ms, qPrintable(a.ventana), nota);
+  }
+  std::fprintf(stderr, "%9s %7.0f\n", "mediana", state.counters["mediana_ms"].value);
 }
 
 void BM_Arranque(benchmark::State& state) {
   const QString carpeta = Tienda().dir.path();
   const QString programa = QCoreApplication::applicationFilePath();
   const int corridas = qEnvironmentVariableIsSet("TOLVAR_BENCH_ARRANQUES") ? qEnvironmentVariableIntValue("TOLVAR_BENCH_ARRANQUES") : 5;
-  QString ventana;
-  UnArranque(programa, carpeta, ventana);  // not counted
+  const TArranque previo = UnArranque(programa, carpeta);  // not counted
+  std::vector<TArranque> arranques;
+  for (auto _ : state) {
+    for (int i = 0; i < corridas; ++i) arranques.push_back(UnArranque(programa, carpeta));
+    state.SetIterationTime(arranques.back().ms / 1000.0);
+  }
   std::vector<double> ms;
-  for (auto _ : state) {
-    for (int i = 0; i < corridas; ++i) ms.push_back(UnArranque(programa, carpeta, ventana));
-    state.SetIterationTime(ms.back() / 1000.0);
-  }
+  for (const TArranque& a : arranques) ms.push_back(a.ms);
   std::sort(ms.begin(), ms.end());
   bench::PublicaMediana(state, ms);
   state.counters["min_ms"] = ms.front();
   state.counters["max_ms"] = ms.back();
   state.counters["corridas"] = double(ms.size());
-  state.SetLabel(ventana.mid(8).toStdString());
-  QString todas;
-  for (double m : ms) todas += QStringLiteral(" %1").arg(m, 0, 'f', 0);
-  std::fprintf(stderr, "Arranques (ms):%s\n", qPrintable(todas));
+  state.SetLabel(arranques.back().ventana.toStdString());
+  ImprimeTabla(previo, arranques, state);
 }
 BENCHMARK(BM_Arranque)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
